The keyboard tests for the open value box stop once the typed digits have arrived. Nothing checks how the edit ends: that Return sets the typed value, that Escape or a press outside the box leaves the knob as it was, and that the box then lets go of the keyboard and opens again with the current value. Cover these endings with real key presses and clicks, both when the window kept the keyboard and after the host's window had taken it. Also cover Escape while a preset's name is being edited after the keyboard was away. A lost or wrongly kept edit is what a user would notice first.

The present tests follow an edit only halfway. The one about keys passed on by the host selects the whole field, takes the keyboard away, passes on a 7 and then types an 8 through the X server. It checks that the field reads "78", runs the posted calls and finishes. The click test likewise ends once a typed 9 has turned "12345" into "129345". In both cases the box is still open at the end.

That leaves the outcome of the edit unchecked here. A person types into a value box in order to set the value or to change their mind. QBXSlider promises that Return sets the value, while Escape or a press outside the box changes nothing, and that its box keeps the keyboard until one of these closes it or the keyboard goes to another window of the plug-in. The keyboard moving between windows is exactly the situation in which such a promise could break without these tests noticing.

The failure I worry about is a box that works while typing but ends wrongly. A handler that restores focus to the open box could fail to stop when the box closes, and later keys would still go to it. A loss of focus could also be taken for a confirmation or a cancellation. The first would set a value nobody confirmed, and the second would throw away the digits. Neither fault has to show in the text of the field, which is the last thing the present checks read.

I want one test for the three endings of the value box, each run with the keyboard staying in the window and with the keyboard taken first. That makes six passes from a table of three cases and an inner loop over a bool. The expected value belongs in the table, because it is the only thing that differs in the outcome: 78 for Return, and 12345 for Escape and for the press outside.

Take Return with the keyboard taken first. The knob starts at 12345, the box opens on that value, the host's window gets the keyboard, the 7 is passed on and the 8 is typed directly. The present lines would stop at "78" and say nothing about the knob. The new test first checks that the knob still holds 12345, since typing alone must set nothing. It then types Return and expects the box closed and the knob at 78.

With Escape the steps are the same up to "78", but the knob must still be at 12345 afterwards. A second opening of the box must also show "12345" and not the abandoned "78". For Return the second opening must show "78". Reopening is cheap, and it catches a box that closes properly but keeps stale text or can no longer take the keyboard.

For the press outside I use the point 290, 140 in the 300 by 150 window. The knob occupies 100 pixels each way from 100, 25, so that point is well clear of it and should be clear of the box too. As the placement of the box is the slider's own business, the test asserts that the box's screen bounds do not contain the point. If the placement ever changes, that assertion explains the failure.

To know that the box has closed, I use the slider's onValueEditorClosed callback, which is called however the box closes. KnobInAWindow sets a boxClosed flag from it, and openBox clears the flag after the double-click, so that it describes only the current opening. A count would be stricter, but it would tie the test to how often the slider reports one closing, and that is not the subject here. The flag is declared before the slider, so it outlives the slider and a callback during destruction still writes to a living member.

The flag also serves before the ending. After the host's window takes the keyboard, the box must not have closed, and the same holds after both digits are typed. Without those checks, a box that closes too early could be mistaken for one that closed on the key under test. Once it has closed, I check isShowing and hasKeyboardFocus as well, and then type a 9 to see that the box stays closed and the value does not move.

Every key sent through the other program must be followed by hearEverythingSentSoFar, or the window may not have handled it yet. The existing tests write that pair out by hand, and the new ones need it many times. I therefore give KnobInAWindow typeKey, passKeyOn and clickAt, which do both steps, and use the first two in the older tests as well. Their sequence of events stays the same. The click test keeps its own press code, because it has to wait for drag repeats while the button is down.

The preset's name needs a narrower test. Escape during a rename is safe to exercise: the editor goes away and the typed name is dropped. Return would ask the preset model to rename a file, which is a matter of files and names more than of the keyboard, so I leave it out. The header comment should say which endings apply to which field, so that nobody reads more into the file than it checks.

For the name I expect only that the label's editor is gone and that the label does not read "78". The name shown beforehand depends on the fixture's default preset, and I would rather not rest the test on that text. The label probably destroys its editor when it closes, so after Escape the test must not touch the field pointer again. It asks the label for getCurrentTextEditor instead.

That test needs the same processor and preset bar as the existing one, so I move their set-up into a small PresetBarInAWindow with an openName method. The processor is declared before the bar, so the bar is destroyed first, as with the present local variables. This matters because the model belongs to the processor and must outlive the bar. The existing table of fields then takes this struct in place of the bare bar, and its checks stay as they are.

The keys and clicks should still go through the X server instead of calling textEditorReturnKeyPressed or mouseDown directly. Direct calls would be shorter, but they would skip the focus changes and the peer's key dispatch, which are what this suite is about. Opening the box by a direct double-click is already the convention here and can remain, because the way the box opens is not under test. Waiting for the closing through pumpMessagesUntil keeps the tests valid whether the box closes at once or from a posted call.

@@ -1,7 +1,9 @@
 // An open value box (or a preset name being edited) in a plug-in's window under a host's
 // window, as in Ardour: a click into it places the caret also when the window gets the
-// keyboard back during the click, and keys the host's window passes on reach it. The keyboard,
-// the mouse and the keys go through the X server, as they do for a person.
+// keyboard back during the click, and keys the host's window passes on reach it. The value box
+// then closes on Return, Escape or a press outside it, and the name's editor on Escape, also
+// after the keyboard was away. The keyboard, the mouse and the keys go through the X server, as
+// they do for a person.
 
 // gtest before Xlib, whose macros (None, Bool) would break it
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
             slider.setBounds (100, 25, 100, 100);
             slider.setRange (0.0, 100000.0, 1.0);
             slider.setValue (12345.0, dontSendNotification);
+            slider.onValueEditorClosed = [this] { boxClosed = true; };
             pumpMessagesUntil ([&] { return window.isShowing(); });
             other.letTheWindowHoldTheKeyboard (window);
         }
@@ -59,10 +62,37 @@
         TextEditor& openBox()
         {
             slider.mouseDoubleClick (mouseEventAt (slider, { 50.0f, 50.0f }, {}, 2));
+            boxClosed = false;
             return *slider.valueEditor;
         }
 
+        /** Types a key, which goes to whichever window holds the keyboard. */
+        void typeKey (KeySym symbol)
+        {
+            other.typeKey (symbol);
+            hearEverythingSentSoFar();
+        }
+
+        /** Passes a key on to the window, as the host's window does while it holds the keyboard. */
+        void passKeyOn (KeySym symbol)
+        {
+            other.passKeyOnTo (ours(), symbol);
+            hearEverythingSentSoFar();
+        }
+
+        /** A quick click at a point of the window. */
+        void clickAt (Point<int> inWindow)
+        {
+            other.movePointerTo (window.localPointToGlobal (inWindow));
+            hearEverythingSentSoFar();
+            other.leftButton (true);
+            hearEverythingSentSoFar();
+            other.leftButton (false);
+            hearEverythingSentSoFar();
+        }
+
         DesktopWindow window { 300, 150 };
+        bool boxClosed = false;   // since openBox() was last called; outlives the slider
         QBXSlider slider;
         OtherXProgram other;
     };
@@ -73,6 +103,26 @@
     {
         void mouseDrag (const MouseEvent&) override { ++drags; }
         int drags = 0;
+    };
+
+    /** The preset bar in the knob's window, on a processor of its own. */
+    struct PresetBarInAWindow
+    {
+        explicit PresetBarInAWindow (KnobInAWindow& k)
+        {
+            k.window.addAndMakeVisible (bar);
+            bar.setBounds (0, 0, 100, 25);
+        }
+
+        /** Opens the editor of the preset's name. */
+        TextEditor* openName()
+        {
+            bar.presetNameLabel.showEditor();
+            return bar.presetNameLabel.getCurrentTextEditor();
+        }
+
+        StateFixtureProcessor processor;
+        KestrunePresetMenuComponent bar { &processor.getPresetManager() };
     };
 }
 
@@ -140,8 +190,7 @@
         EXPECT_EQ (box.getCaretPosition(), 2);
 
         // a key typed now goes in at the caret, replacing nothing
-        k.other.typeKey (XK_9);
-        hearEverythingSentSoFar();
+        k.typeKey (XK_9);
         EXPECT_EQ (box.getText(), String ("129345"));
 
         runPostedCalls();
@@ -157,16 +206,12 @@
     struct Case
     {
         const char* what;
-        std::function<TextEditor* (KnobInAWindow&, KestrunePresetMenuComponent&)> open;
+        std::function<TextEditor* (KnobInAWindow&, PresetBarInAWindow&)> open;
     };
 
     const Case cases[] {
-        { "a knob's value box", [] (KnobInAWindow& k, KestrunePresetMenuComponent&) { return &k.openBox(); } },
-        { "the preset's name being edited", [] (KnobInAWindow&, KestrunePresetMenuComponent& bar)
-            {
-                bar.presetNameLabel.showEditor();
-                return bar.presetNameLabel.getCurrentTextEditor();
-            } },
+        { "a knob's value box", [] (KnobInAWindow& k, PresetBarInAWindow&) { return &k.openBox(); } },
+        { "the preset's name being edited", [] (KnobInAWindow&, PresetBarInAWindow& p) { return p.openName(); } },
     };
 
     for (const auto& c : cases)
@@ -174,12 +219,9 @@
         SCOPED_TRACE (c.what);
         KnobInAWindow k;
         ASSERT_TRUE (k.other.canPress()) << "XTest's library (libxtst-dev) is in tools/install_dependencies.sh";
-        StateFixtureProcessor processor;
-        KestrunePresetMenuComponent bar (&processor.getPresetManager());
-        k.window.addAndMakeVisible (bar);
-        bar.setBounds (0, 0, 100, 25);
-
-        auto* field = c.open (k, bar);
+        PresetBarInAWindow p (k);
+
+        auto* field = c.open (k, p);
         ASSERT_NE (field, nullptr);
         ASSERT_TRUE (field->hasKeyboardFocus (true));
         field->selectAll();
@@ -187,16 +229,109 @@
         ASSERT_TRUE (k.other.takeTheKeyboardAway()) << "the window never heard that it lost the keyboard";
         ASSERT_FALSE (field->hasKeyboardFocus (true));
 
-        k.other.passKeyOnTo (k.ours(), XK_7);
-        hearEverythingSentSoFar();
+        k.passKeyOn (XK_7);
         EXPECT_EQ (field->getText(), String ("7"));
         EXPECT_TRUE (field->hasKeyboardFocus (true));
 
         // the next keys come to the window straight from the X server, not through the host
-        k.other.typeKey (XK_8);
-        hearEverythingSentSoFar();
+        k.typeKey (XK_8);
         EXPECT_EQ (field->getText(), String ("78"));
 
         runPostedCalls();
     }
 }
+
+// Return sets the typed value, Escape and a press outside the box drop it; each of them ends
+// the box's hold on the keyboard.
+TEST (ValueBoxKeyboard, theBoxClosesOnReturnEscapeOrAPressOutsideItAlsoAfterTheKeyboardWasAway)
+{
+    const Point<int> outsideTheBox { 290, 140 };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (KnobInAWindow&)> close;
+        int valueAfterwards;
+    };
+
+    const Case cases[] {
+        { "Return", [] (KnobInAWindow& k) { k.typeKey (XK_Return); }, 78 },
+        { "Escape", [] (KnobInAWindow& k) { k.typeKey (XK_Escape); }, 12345 },
+        { "a press outside the box", [&] (KnobInAWindow& k) { k.clickAt (outsideTheBox); }, 12345 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool keyboardTakenFirst : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (keyboardTakenFirst ? "the keyboard taken first" : "the keyboard staying with the window");
+            KnobInAWindow k;
+            ASSERT_TRUE (k.other.canPress()) << "XTest's library (libxtst-dev) is in tools/install_dependencies.sh";
+
+            auto& box = k.openBox();
+            ASSERT_TRUE (box.hasKeyboardFocus (true));
+            ASSERT_FALSE (box.getScreenBounds().contains (k.window.localPointToGlobal (outsideTheBox)));
+
+            if (keyboardTakenFirst)
+            {
+                ASSERT_TRUE (k.other.takeTheKeyboardAway()) << "the window never heard that it lost the keyboard";
+                ASSERT_FALSE (k.boxClosed);
+                k.passKeyOn (XK_7);
+            }
+            else
+            {
+                k.typeKey (XK_7);
+            }
+
+            k.typeKey (XK_8);
+            ASSERT_FALSE (k.boxClosed);
+            ASSERT_EQ (box.getText(), String ("78"));
+            EXPECT_DOUBLE_EQ (k.slider.getValue(), 12345.0) << "typing alone sets nothing";
+
+            c.close (k);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return k.boxClosed; })) << "the box stayed open";
+            EXPECT_FALSE (box.isShowing());
+            EXPECT_FALSE (box.hasKeyboardFocus (true));
+            EXPECT_DOUBLE_EQ (k.slider.getValue(), (double) c.valueAfterwards);
+
+            // a key typed now is no longer the box's
+            k.typeKey (XK_9);
+            runPostedCalls();
+            EXPECT_FALSE (box.isShowing());
+            EXPECT_DOUBLE_EQ (k.slider.getValue(), (double) c.valueAfterwards);
+
+            // and the box opens again on the value the knob has now
+            k.openBox();
+            EXPECT_TRUE (box.hasKeyboardFocus (true));
+            EXPECT_EQ (box.getText(), String (c.valueAfterwards));
+
+            runPostedCalls();
+        }
+    }
+}
+
+TEST (ValueBoxKeyboard, escapeDropsThePresetsTypedNameAlsoAfterTheKeyboardWasAway)
+{
+    KnobInAWindow k;
+    ASSERT_TRUE (k.other.canPress()) << "XTest's library (libxtst-dev) is in tools/install_dependencies.sh";
+    PresetBarInAWindow p (k);
+    auto& label = p.bar.presetNameLabel;
+
+    auto* field = p.openName();
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (field->hasKeyboardFocus (true));
+    field->selectAll();
+
+    ASSERT_TRUE (k.other.takeTheKeyboardAway()) << "the window never heard that it lost the keyboard";
+    k.passKeyOn (XK_7);
+    k.typeKey (XK_8);
+    ASSERT_EQ (field->getText(), String ("78"));
+
+    // the label's editor goes as it closes: field is not to be used from here on
+    k.typeKey (XK_Escape);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return label.getCurrentTextEditor() == nullptr; })) << "the editor stayed open";
+    EXPECT_NE (label.getText(), String ("78"));
+
+    runPostedCalls();
+}
